The rectangle test for lattice points checks how many points come back and that each one lies on the lattice, so a wrong set of the right size passes. It also uses spacing 1/2 only. The test should establish exactly which points each rectangle yields, for both lattices and at some finer spacings as well, without fixing the order in which they are returned.

For each rectangle, the loop compares `Points.size()` with `C.Count` and then checks that `L.Snap(P)` returns `P`. The second check only shows that a point belongs to the lattice, not that it belongs to the rectangle. Nothing looks for duplicates either, so any list of the right length made of lattice points passes. Every row also runs at division 2, because the loop builds `Lattice L{C.Kind, 2}`, so an error that depends on the spacing goes unnoticed here.

The rectangle from (-0.1, -0.6) to (0.1, -0.4) shows the gap. Its only point is (0, -0.5), index (0, -1). If `PointsIn` mirrored y and returned (0, 0.5), the size would still be 1 and `Snap` would leave the point alone, so the present checks would accept it. Once the row names index (0, -1), the test looks for `PointAt({0, -1})` in the list, finds it zero times instead of once, and fails. The triangular rectangle up to (1, 0.9) has a similar weakness. Its top row has B equal to 2 and is shifted by 0.5 in x, so its A values run from -1 to 1. Returning 0 to 2 instead would include x = 1.5 and still give 8 points.

I replace the count in each row with the list of expected indices and take the count from that list. Checking the bounds and the absence of duplicates would also close the hole when combined with the count, but a failure would not say which point is missing. Indices are also shorter to write than coordinates with sqrt(3) in them, and `PointAt` is documented to give the same bits for one lattice point each time, so exact comparison is sound. `PointsIn` promises no order, so I count occurrences with `std::count`, which needs `<algorithm>`, rather than compare the two lists position by position. Because the sizes agree and each expected index, all of them distinct, is found exactly once, there is no room for an extra point.

A division per row allows two more rectangles. At 1/3, the square lattice has x = 1/3 and 2/3 between 0.3 and 0.7, and y = -1/3 and 0 between -0.4 and 0.1, which makes four points. At 1/6, the triangular rows are sqrt(3)/12, about 0.144, apart. Between -0.2 and 0.1 that leaves the row at 0 with one point and the row below it with two, at x = -1/12 and 1/12. I keep the edges of both rectangles clear of lattice points, because 1/3 and sqrt(3)/12 are rounded values and a test of which points are found should not depend on that rounding. Edge inclusion remains covered by the unit square, whose points at spacing 1/2 are exact.

The existing checks stay: the size, the `Snap` comparison, and the empty result when the limit is one below the number of points. That last check still has to skip the empty rectangle, since subtracting 1 from an unsigned size of 0 wraps around, so its comment now refers to the size of the list. The comment stating that the spacing is 1/2 throughout also has to change, and it is a good place to explain why the top triangular row starts at index -1.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -178,28 +179,39 @@
 TEST(Lattice, PointsInARectangleAndNoneBeyondTheLimit) {
     struct Case {
         LatticeKind Kind;
+        std::int32_t Division;
         TFPoint Min, Max;
-        std::size_t Count;
-    };
-    // The spacing is 1/2 throughout. Triangular rows are sqrt(3)/4, about 0.433, apart, so the
-    // heights 0, 0.433 and 0.866 fit below 0.9; the middle row is shifted by 0.25 and loses a
-    // point.
+        std::vector<LatticeIndex> Expected; // the order does not matter
+    };
+    // At spacing 1/2 the triangular rows are sqrt(3)/4, about 0.433, apart, so the heights 0, 0.433
+    // and 0.866 fit below 0.9. Each row is shifted by 0.25 against the one below it: the middle row
+    // loses a point, and the top row starts at A = -1. At 1/6 the rows are about 0.144 apart.
     const Case Cases[] = {
-        {LatticeKind::Square, FPoint(0, 0), FPoint(1, 1), 9}, // edges included
-        {LatticeKind::Square, FPoint(-0.1L, -0.6L), FPoint(0.1L, -0.4L), 1},
-        {LatticeKind::Triangular, FPoint(0, 0), FPoint(1, 0.9L), 8}, // rows of 3, 2 and 3
-        {LatticeKind::Triangular, FPoint(0.3L, 0.5L), FPoint(0.4L, 0.6L), 0},
+        // edges included
+        {LatticeKind::Square, 2, FPoint(0, 0), FPoint(1, 1),
+         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}},
+        {LatticeKind::Square, 2, FPoint(-0.1L, -0.6L), FPoint(0.1L, -0.4L), {{0, -1}}},
+        {LatticeKind::Square, 3, FPoint(0.3L, -0.4L), FPoint(0.7L, 0.1L), {{1, -1}, {2, -1}, {1, 0}, {2, 0}}},
+        // rows of 3, 2 and 3
+        {LatticeKind::Triangular, 2, FPoint(0, 0), FPoint(1, 0.9L),
+         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {-1, 2}, {0, 2}, {1, 2}}},
+        {LatticeKind::Triangular, 6, FPoint(-0.1L, -0.2L), FPoint(0.1L, 0.1L), {{0, -1}, {1, -1}, {0, 0}}},
+        {LatticeKind::Triangular, 2, FPoint(0.3L, 0.5L), FPoint(0.4L, 0.6L), {}},
     };
     for (const Case& C : Cases) {
-        const Lattice L{C.Kind, 2};
+        const Lattice L{C.Kind, C.Division};
         const std::vector<TFPoint> Points = L.PointsIn(C.Min, C.Max, 100);
-        EXPECT_EQ(Points.size(), C.Count);
+        // Equal sizes and each expected point found once leave no room for any other point.
+        EXPECT_EQ(Points.size(), C.Expected.size());
+        for (const LatticeIndex I : C.Expected)
+            EXPECT_EQ(std::count(Points.begin(), Points.end(), L.PointAt(I)), 1)
+                << "1/" << C.Division << " (" << I.A << ", " << I.B << ")";
         for (const TFPoint P : Points)
             EXPECT_EQ(L.Snap(P), P) << "every point is a lattice point";
         // One point over the limit gives an empty list, not a shortened one. Empty rectangles are
-        // left out because Count is unsigned and 0 - 1 would wrap to a huge limit.
-        if (C.Count > 0) {
-            EXPECT_TRUE(L.PointsIn(C.Min, C.Max, C.Count - 1).empty());
+        // left out because size() is unsigned and 0 - 1 would wrap to a huge limit.
+        if (!C.Expected.empty()) {
+            EXPECT_TRUE(L.PointsIn(C.Min, C.Max, C.Expected.size() - 1).empty());
         }
     }
     const Lattice Fine{LatticeKind::Square, 6};
